The tests of scripts on recoded questions exercise interval recodes with only one option, the class below the first bound, and discrete recodes only in exact mode. The class above the last bound, classes closed on the right and the nearest-value mode go unchecked, so a script could read a wrong modality position there unnoticed. Cover these options with hand-computed positions on the small survey, including ages that fall exactly on a bound, and with SQL counts on the demo. Also check that a variable follows a recode whose edit uses the right-hand side and the upper class.

The fixture's `Intervals` helper builds a `CRecodageIntervalle`, adds the bounds, calls `SetEstMoins(below)` and saves. It sets nothing else, so each recode made through it is closed on the left and has no class above its last bound. `Values` is narrower still: it only adds the values, which leaves a `CRecodageDiscrete` in exact mode. The opening comment promises interval and discrete recodes of numeric questions, but it covers only part of what an analyst can define.

The recodes themselves offer more. `CRecodageIntervalle` has `SetEstPlus` for the class above the last bound and `SetSousType` for the closed side, where 0 means left and any other value means right. `CRecodageDiscrete` uses `SetEstEntier` for its nearest-value mode. Each of these changes the modality an answer takes, and therefore the position a script reads, which is exactly what this suite exists to pin down.

The closed side matters only when an answer equals a bound. AGE holds 17, 25, 40 and 70 in the first four interviews, then two missing answers. Existing bounds such as 18, 35 and 65 never coincide with those ages, so a mistake between `[a, b[` and `]a, b]` would go unnoticed with them. I therefore cut at 17, 25 and 40, which are ages of the survey.

With both outer classes and the left side closed, 17 falls in `[17, 25[`, 25 in `[25, 40[`, and 40 joins 70 above the last bound. Counting from 1 with the lower class first, a script reads 2, 3, 4 and 4. With the right side closed, 17 falls in the class below, 25 in `]17, 25]`, 40 in `]25, 40]`, and only 70 stays above. The positions become 1, 2, 3 and 4.

The inner classes alone deserve the same treatment, because there the closed side decides whether an answer has a class at all. Closed on the left, 17 and 25 read 1 and 2, while 40 sits at the open end and reads `NR`. Closed on the right, 17 is the one left out, and 25 and 40 read 1 and 2. In both forms 70 is outside, and the two missing ages read `NR`.

All four of those scripts are plain references, so one loop can check the study-field formula beside the script. The expected text is empty where the stored value is `NR`, and `test_support::GeneralText` of the position otherwise. That is the comparison the end of the preceding test already makes. Deriving the text from the hand-written vector, rather than from what `Script` answers, ties both readers to the same independent expectation.

For the nearest mode I recode AGE to 10, 20, 30 and 50. The age 17 is nearer to 20 than to 10. The age 25 is exactly halfway between 20 and 30, and 40 is halfway between 30 and 50. The recode documents that a tie goes to the lower value, so 17 and 25 take position 2, 40 takes position 3 and 70 takes position 4. In exact mode none of these ages equals a listed value, so the cases do depend on the option.

I check the nearest mode through comparisons with positions 2, 3 and 4 instead of reading the whole column. Each comparison gives 1 for the interviews at that position and 0 for the rest, including the two missing ages. This keeps the test about the nearest value and its ties. How a missing answer is positioned in that mode is a separate question, which I would want to confirm in the reading code before fixing a number for it.

For the helpers, I prefer optional trailing parameters to a second pair of functions. Calls that pass only `below` keep a recode closed on the left without an upper class, and calls to `Values` without a fourth argument stay in exact mode. An options structure would read better with designated initializers, but I cannot assume the language version allows them. The side gets two named constants, because a bare 1 at a call site would say nothing to the reader.

The test that edits a recode currently assembles a `CRecodageIntervalle` by hand in order to give it the `recodeId` of AGEI. I let `Intervals` do this instead: when the survey already has a question under the label, the recode takes that question's `recodeId` before it is saved. The edit to bounds 30 and 50 then becomes a single call with the same bounds, lower class, source and label. Where the label is new, `TrouverQuestionParNom` answers null and the recode keeps its id of 0.

That makes a second edit scenario cheap. AGEI starts with bounds 18, 35 and 65 and a lower class, and AGEV is ten times its position, so it holds 10, 20, 30 and `NR` for the four ages. AGEI is then cut at 25 and 40, closed on the right, with classes on both sides. The ages 17 and 25 take position 1, 40 takes 2 and 70 takes 3, so AGEV must become 10, 10, 20 and 30.

If the right-hand side were lost during that edit, 25 would move to position 2 and 40 to position 3, and AGEV would show 20 and 30 for them. If the upper class were lost, 70 would stay `NR`. One vector therefore detects either loss. I also change the bounds in this edit, so the definition text differs, and the test does not rest on whether a change of options alone triggers the rebuilding. The scenario also expects no message to the user.

The demo gives a check that does not depend on my arithmetic. I recode its ages with bounds 18, 35, 50 and 65, closed on the right, with an upper class and no lower one. The SQL mirrors this with `<=` at each bound, gives 4 above 65, and gives -999999.99 at 18 or less or when no age is present. For households I take the nearest of 1 and 3. Two persons is a tie and goes to 1, so position 2 is exactly `"6;1" > 2`, with `coalesce` turning a null into 0 as the neighbouring queries do.

The new recodes on the demo are called AGEDROITE and FOYERPROCHE, since short labels would be more likely to meet a question the questionnaire already has. The opening comment and the comment above the demo test need to mention the options, otherwise they would describe less than the tests cover. No existing expectation changes, and the program itself is untouched. What remains to verify is simply that the suite passes, since these positions follow from the documented behaviour of the recodes and not from a run.

@@ -1,6 +1,7 @@
 // Scripts that name a recoded question read the position of its modality, as the formulas of
 // study fields do: interval and discrete recodes of numeric questions (of the questionnaire and
-// computed ones), sub-totals of closed questions of one and of several answers, whose classes
+// computed ones) with their options (classes outside the bounds, closed side, nearest value),
+// sub-totals of closed questions of one and of several answers, whose classes
 // follow a computed question's new script. A discrete recode of a computed question whose script
 // changed says how many answers it has no value for. An edited variable, as an edited recode,
 // builds again the variables that read it. On the demo the counts come from SQL over the
@@ -87,16 +88,29 @@
         ASSERT_TRUE(EnregistrerRecodageEtVariables(recode, context, &question, error)) << error;
     }
 
-    void Intervals(const char* source, const char* label, std::initializer_list<double> bounds, bool below) {
+    // The side the classes of an interval recode are closed on, as SetSousType takes it.
+    static constexpr std::int16_t kClosedLeft = 0;
+    static constexpr std::int16_t kClosedRight = 1;
+
+    // An interval recode, new or saved again over the one the survey has under this label;
+    // `below` and `above` add the classes outside the bounds.
+    void Intervals(const char* source, const char* label, std::initializer_list<double> bounds, bool below,
+                   bool above = false, std::int16_t closedSide = kClosedLeft) {
         CRecodageIntervalle recode(&context);
+        if (const CQuestionEtendue* existing = context.TrouverQuestionParNom(label))
+            recode.id = existing->recodeId;
         for (double bound : bounds)
             recode.AjouterValeur(bound);
         recode.SetEstMoins(below);
+        recode.SetEstPlus(above);
+        recode.SetSousType(closedSide);
         Save(recode, source, label);
     }
 
-    void Values(const char* source, const char* label, std::initializer_list<double> values) {
+    // A discrete recode; with `nearest`, an answer takes the value closest to it.
+    void Values(const char* source, const char* label, std::initializer_list<double> values, bool nearest = false) {
         CRecodageDiscrete recode(&context);
+        recode.SetEstEntier(nearest);
         for (double value : values)
             recode.AjouterValeur(value);
         Save(recode, source, label);
@@ -206,6 +220,44 @@
     }
 }
 
+// The bounds 17, 25 and 40 are ages of the survey: the closed side says which class each takes,
+// or, without the classes outside the bounds, which of 17 and 40 has none.
+TEST_F(ScriptsOnRecodesTest, AnAnswerEqualToABoundFallsInTheClassClosedOnIt) {
+    OpenFixture(kSurvey, "recodages");
+    // Below 17, [17, 25[, [25, 40[, 40 and above.
+    Intervals("AGE", "AGEGAUCHE", {17, 25, 40}, true, true);
+    // 17 and below, ]17, 25], ]25, 40], above 40.
+    Intervals("AGE", "AGEDROITE", {17, 25, 40}, true, true, kClosedRight);
+    // The inner classes alone.
+    Intervals("AGE", "DEDANSGAUCHE", {17, 25, 40}, false);
+    Intervals("AGE", "DEDANSDROITE", {17, 25, 40}, false, false, kClosedRight);
+
+    const std::vector<ScriptCase> cases{
+        {"??AGEGAUCHE??", {2, 3, 4, 4, NR, NR}},
+        {"??AGEDROITE??", {1, 2, 3, 4, NR, NR}},
+        {"??DEDANSGAUCHE??", {1, 2, NR, NR, NR, NR}},
+        {"??DEDANSDROITE??", {NR, 1, 2, NR, NR, NR}},
+    };
+    for (const ScriptCase& item : cases) {
+        SCOPED_TRACE(item.script);
+        EXPECT_EQ(Script(item.script), item.stored);
+        std::vector<std::string> texts;
+        for (double value : item.stored)
+            texts.push_back(value == NR ? "" : test_support::GeneralText(value));
+        EXPECT_EQ(Formula(item.script), texts);
+    }
+}
+
+// Nearest of 10, 20, 30 and 50: 17 takes 20; 25 and 40, halfway between two values, take the
+// lower one (20 and 30); 70 takes 50.
+TEST_F(ScriptsOnRecodesTest, ADiscreteRecodeToTheNearestValueGivesATieToTheLowerOne) {
+    OpenFixture(kSurvey, "recodages");
+    Values("AGE", "AGEPROCHE", {10, 20, 30, 50}, true);
+    EXPECT_EQ(Script("??AGEPROCHE?? = 2"), (std::vector<double>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Script("??AGEPROCHE?? = 3"), (std::vector<double>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Script("??AGEPROCHE?? = 4"), (std::vector<double>{0, 0, 0, 1, 0, 0}));
+}
+
 // SCORE's classes follow its script when it changes: once SCORE is AGE / 5 (3.4, 5, 8, 14, NR,
 // NR), 3.4 falls in [2, 4[, 5 in [4, 8[, and 8 and 14 in no class.
 TEST_F(ScriptsOnRecodesTest, ARecodeOfAnEditedVariableReadsItsNewAnswers) {
@@ -227,18 +279,25 @@
     BuildScript("AGEW", "??AGEV?? + 1");
     ASSERT_EQ(Script("??AGEW??"), (std::vector<double>{11, 21, 31, NR, NR, NR}));
 
-    CRecodageIntervalle edited(&context);
-    edited.id = Named("AGEI").recodeId;
-    for (const double bound : {30, 50})
-        edited.AjouterValeur(bound);
-    edited.SetEstMoins(true);
-    Save(edited, "AGE", "AGEI");
+    Intervals("AGE", "AGEI", {30, 50}, true);
     EXPECT_EQ(Script("??AGEV??"), (std::vector<double>{10, 10, 20, NR, NR, NR}));
     EXPECT_EQ(Script("??AGEW??"), (std::vector<double>{11, 11, 21, NR, NR, NR}));
     EXPECT_TRUE(ui->shown.empty()) << ui->ShownTexts().front();
     context.FermerEtude();
     ASSERT_TRUE(context.OuvrirEtude()) << context.GetLastError();
     EXPECT_EQ(Script("??AGEW??"), (std::vector<double>{11, 11, 21, NR, NR, NR}));
+}
+
+// AGEI cut again at 25 and 40, closed on the right, with a class above: 17 and 25 fall in the
+// first class, 40 in the second and 70, which had none, in the third; AGEV follows.
+TEST_F(ScriptsOnRecodesTest, AVariableFollowsTheClosedSideAndTheUpperClassOfAnEditedRecode) {
+    OpenFixture(kSurvey, "recodages");
+    Intervals("AGE", "AGEI", {18, 35, 65}, true);
+    BuildScript("AGEV", "??AGEI?? * 10");
+    ASSERT_EQ(Script("??AGEV??"), (std::vector<double>{10, 20, 30, NR, NR, NR}));
+    Intervals("AGE", "AGEI", {25, 40}, true, true, kClosedRight);
+    EXPECT_EQ(Script("??AGEV??"), (std::vector<double>{10, 10, 20, 30, NR, NR}));
+    EXPECT_TRUE(ui->shown.empty()) << ::testing::PrintToString(ui->ShownTexts());
 }
 
 // AGEI renamed AGEC: AGEV's script names AGEI, which no question bears any more, so AGEV cannot be
@@ -288,7 +347,9 @@
 }
 
 // The demo's ages in the classes 18, 35, 50, 65 and 100, and its households of one, two and three
-// persons, counted by SQL on the raw answers of "VEL Reponse1" ("2;1" AGE, "6;1" FOYER).
+// persons, counted by SQL on the raw answers of "VEL Reponse1" ("2;1" AGE, "6;1" FOYER). Then the
+// ages in classes closed on the right with one above 65, and the households at the nearest of one
+// and three persons, those of two going with one.
 TEST_F(ScriptsOnRecodesTest, OnTheDemoAScriptCountsTheClassesOfTheAgesAndTheHouseholds) {
     const std::string copy = OpenDemoCopy();
     Intervals("AGE", "AGEI", {18, 35, 50, 65, 100}, false);
@@ -314,6 +375,14 @@
                                                   "ELSE -999999.99 END");
     EXPECT_EQ(Script("??FOYERD??"), households);
     EXPECT_EQ(Script("??FOYERD?? = 2"), column("SELECT coalesce(\"6;1\" = 2, 0)"));
+
+    Intervals("AGE", "AGEDROITE", {18, 35, 50, 65}, false, true, kClosedRight);
+    EXPECT_EQ(Script("??AGEDROITE??"), column("SELECT CASE WHEN \"2;1\" <= 18 THEN -999999.99 "
+                                              "WHEN \"2;1\" <= 35 THEN 1 WHEN \"2;1\" <= 50 THEN 2 "
+                                              "WHEN \"2;1\" <= 65 THEN 3 WHEN \"2;1\" > 65 THEN 4 "
+                                              "ELSE -999999.99 END"));
+    Values("FOYER", "FOYERPROCHE", {1, 3}, true);
+    EXPECT_EQ(Script("??FOYERPROCHE?? = 2"), column("SELECT coalesce(\"6;1\" > 2, 0)"));
 }
 
 // M37 is 1 for the second age group and WVD its discrete values 0 and 1; M37 then becomes the age
